When the menu resource loads but the text for an entry is empty, blank or just a lone access-key mark, the main window gives that entry a caption with nothing to read. The user then cannot tell what the command is, or even find the menu. Such an entry should keep its built-in design caption, while usable texts from the resource are shown as before.

SetMenuCaptions has only one fallback today, and it covers the whole resource: if LoadMenuResource returns kFalse, the method leaves early and no caption is touched. Once the resource has loaded, the caption lambda passes whatever GetMenuText returns for a non-empty key straight to setText. Nothing checks that the text is readable. A resource with one blank entry, or with a key left out, for which GetMenuText probably returns an empty string, therefore replaces a good design caption with nothing.

This matters more than a cosmetic gap. The same lambda runs for table.menu and for the items, so a blank text can hit a heading on the menu bar as well as a command inside a menu. A heading without text leaves the user no visible way to the menu below it. The design caption is already at hand as entry.designCaption, so the data for a sensible answer for a single entry exists and is simply not used.

I decide this per entry inside the lambda. Treating the whole resource as unusable because of one blank text would throw away all the good captions. Skipping setText would also work on a first run, but then the result would depend on what the action showed before. Setting the design caption explicitly gives the same outcome each time the method runs. It goes through QString::fromUtf8 because designCaption is a plain C string.

A bare isEmpty test is too narrow, since a text of spaces is just as unreadable. The ampersand also needs care: Qt takes a single "&" in an action's text as the access-key mark and draws "&&" as one ampersand. The small helper ShowsInMenu follows that rule. It steps over a single mark, looks at the character after it, and answers true at the first one that is not white space. For mnuMenuEdit, whose design caption is "Edit", a resource text of "" or "  " gives a blank heading under the present line and "Edit" under the new ones. A text of "&" is passed to setText today and also becomes "Edit". "&File" and "&&" both count as readable and are set unchanged, as they are now.

Entries with an empty key, such as mnuBack, must still be left alone here, because the comment says they are dealt with below, so the early return keeps that condition. The signature and the resource format stay as they are. A test should load a menu resource with one normal text, one empty text and one text of spaces. It should expect the first to appear as given and the other two entries to show their design captions, ideally with one of them a bar heading and the other an item. A further case with a lone "&" and one with "&&" would pin down the access-key rule. What GetMenuText returns for an absent key still has to be checked before a test relies on leaving the key out.

@@ -99,6 +99,21 @@
 // The sort item of each sort order (0 to 3).
 const char* const kSortItems[] = {"mnuRegistAscend", "mnuRegistDescend", "mnuNameAscend", "mnuNameDescend"};
 
+// Whether a menu caption leaves the user something to read. An empty text, white space alone and
+// an access-key mark with nothing after it do not.
+bool ShowsInMenu(const QString& caption) {
+  for (int i = 0; i < caption.size(); ++i) {
+    // A single "&" only marks the access key, so the character after it counts. "&&" is drawn as
+    // one "&" and is therefore readable.
+    if (caption[i] == QLatin1Char('&')) {
+      ++i;
+      if (i == caption.size()) return false;
+    }
+    if (!caption[i].isSpace()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The menus are made before ConnectControls, which looks them up in menu_. The timer is only
@@ -340,7 +355,12 @@
   if (LoadMenuResource() == kFalse) return;
   auto caption = [this](const MenuEntry& entry) {
     // An item with an empty key, such as mnuBack, is skipped here and dealt with below.
-    if (*entry.key) menu_.at(entry.name)->setText(QString::fromStdString(GetMenuText(entry.key)));
+    if (!*entry.key) return;
+    const QString text = QString::fromStdString(GetMenuText(entry.key));
+    // menu.res can be there and still hold no readable text for this key. A blank entry could not
+    // be told from the others, and a blank heading would hide its whole menu, so the design
+    // caption is used for this entry alone.
+    menu_.at(entry.name)->setText(ShowsInMenu(text) ? text : QString::fromUtf8(entry.designCaption));
   };
   for (const MenuTable& table : Menus()) {
     caption(table.menu);
